When an exception escapes start-up or the event loop, the run does not end the way a normal run does. The error box opens while the main window still exists, so the settings file is not written until the user dismisses the box, and the help viewer is never told to quit. The box also leaves out the file and cause that ordinary error boxes give for a failed file operation. Such a failure should go through the normal exit processing first, then show its box with those details, and a session ending meanwhile should close the box. Exit code, caption and message text stay the same.

The normal way out of `main` is orderly. After `QApplication::exec()` returns, the event filter is taken off the window and `runExitProcessing(window)` destroys the window, which writes the settings file, and then calls `rq::ui::helpQuit()`. The two catch blocks do none of this. They go straight to `startupFailed`, which runs a modal box and returns 1.

The cause is where things live. `window` is declared before the try block, so an exception does not destroy it. It is still alive while the box is up, and its destructor runs when `main` returns, after the user has pressed OK. If the process is killed while the box waits, the settings are lost. `helpQuit()` is never reached on this path.

The signal watcher has the opposite problem. `exitSignals` is a local of the try block, so it is already destroyed when a catch block starts. A SIGTERM that arrives while the error box is open therefore no longer reaches `endSession`. It probably falls back to the default action and ends the process before the window's destructor has run.

The box itself says less than it could. `startupFailed` receives only `e.what()`. The program already has `rq::ui::exceptionDetails`, which returns the file's full name and the cause for a failed file operation and an empty string for any other exception. The default exception handler shows those lines, so the last-resort box is the one place where they are missing, although a failure there ends the whole run.

The smallest repair would be to call `runExitProcessing(window)` in both catch blocks. That would write the settings earlier, but the signal watcher would still be gone while the box is open, and the order of steps would be spelled out in three places. The window, its close filter and the signal watcher share one lifetime, so I prefer to give them one owner, `ProgramRun`, declared before the try block. Its `finish()` is the exit processing for the normal end, the end of a Windows session and a failure.

I also considered putting the exit processing in that owner's destructor and declaring it inside the try block. Unwinding would then run it before the catch block. But the session handling would disappear with it just as the box opens, which is the gap I want to close. An explicit `fail()` that calls `finish()` and then shows the box keeps the order readable and keeps the watcher alive.

The order inside `finish()` matters. The close filter calls `QCoreApplication::exit(0)` whenever the main window gets a close event, and destroying a visible widget can produce one. On the failure path such a call could stop the box's loop before the user reads anything. So `endOnClose_` is reset first. Destroying a `QObject` that serves as an event filter also uninstalls it, so no separate `removeEventFilter` call is needed.

Qt has a similar trap of its own. By default the application quits when its last visible window goes away, and after an exception has left `exec()` Qt may still consider itself inside the main loop. Destroying the main window could then queue a quit that closes the error box as soon as it opens. `fail()` therefore calls `setQuitOnLastWindowClosed(false)` before `finish()`. The normal path does not touch that setting.

`finish()` has to tolerate a second call. On Windows the `commitDataRequest` handler runs the exit processing before the loop returns, and `main` then runs it again. Resetting an empty `unique_ptr` does nothing, and `helpQuit()` is documented as doing nothing when help was not opened. The present code already calls it twice in this case, so that is no new demand on it. The null check that guarded `removeEventFilter` is no longer needed.

For the box I use `rq::ui::MessageBox` instead of a `QMessageBox` built by hand. It takes an informative text and shows it as plain text with its lines as given, which matters for a file name that happens to look like markup. It also makes the box wide enough for its caption. With the Ok and IconError flags it has the one OK button and the error icon, as now. The file then has no further use for the `QMessageBox` include.

Take an exception whose `what()` is "disk failure" leaving the event loop while the main window is open. Under the present lines `startupFailed` gets "disk failure", `window` is non-null for as long as the box is shown, the settings are written after OK, and the result is 1. Under the new lines `window_` is already empty and the settings are written when the box appears. The text is still "disk failure", the details are empty because this is not a file error, and the result is still 1.

If the main window's constructor throws a file error instead, `window` is null in both versions, so there are no settings to write. Today the box shows only the exception's message. With the change the same message appears with the file line and the cause below it. If a SIGTERM arrives then, `endSession()` finds no window, calls `QCoreApplication::exit(0)`, which ends the box's loop, and `main` returns 1.

The normal start should behave as before. `open()` creates the window, installs the close filter, centres the window, focuses the read button, shows and activates the window and queues the start arguments, in the same sequence. The session handlers are still connected before the window exists, and `endSession()` keeps its null and visibility checks for that reason. The run object is declared after `app`, so it is destroyed first, just as `window` is today.

A test should force an exception out of the loop with the window open and check, while the box is still up, that the settings file has been written, the help viewer is closed and the box stays open until it is answered. A second should send SIGTERM during that box and expect an exit with code 1. A third should make start-up fail with a file error and look for the file name below the message. Closing the window normally should still give exit code 0 and one write of the settings.

@@ -6,12 +6,13 @@
 // step reads the file the program was started with. A second copy refuses
 // to start whatever it was given; the running one is not handed the file. At the end:
 // the main window (its About box first, then it writes the settings file),
-// help viewer; the lock is freed by the kernel when the process ends.
+// help viewer. A failure that escapes the event handlers ends the run the
+// same way, and its box comes after that. The lock is freed by the kernel
+// when the process ends.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
-#include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -82,22 +83,6 @@
     const QSize size = window.frameGeometry().size();
     window.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
                 area.top() + std::max(0, (area.height() - size.height()) / 2));
-}
-
-// The last-resort box for a failure that escapes start-up.
-int startupFailed(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("アプリケーション エラー"), message,
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return 1;
-}
-
-// Ends the event loop (and any modal loop inside it) so the exit
-// processing runs; used for the end of a session.
-void endSession(const std::unique_ptr<rq::TRowquill>& window) {
-    if (window != nullptr && window->isVisible()) window->close();
-    QCoreApplication::exit(0);
 }
 
 // The file named at start is read once the window is up, so its boxes (an
@@ -117,10 +102,62 @@
     }
 }
 
-void runExitProcessing(std::unique_ptr<rq::TRowquill>& window) {
-    window.reset();  // writes the settings file
-    rq::ui::helpQuit();
-}
+// One run from the main window on. However it ends (the window closed, the
+// session over, a failure), finish() is its exit processing.
+class ProgramRun {
+public:
+    // Opens the main window; the file named at start is read by the event loop.
+    void open(const rq::StartArguments& start) {
+        window_ = std::make_unique<rq::TRowquill>();
+        endOnClose_ = std::make_unique<EndOnClose>(*window_);
+        placeCentred(*window_);
+        window_->focusReadButton();
+        window_->show();
+        window_->activateWindow();
+        readStartArguments(*window_, start);
+    }
+
+#ifndef Q_OS_WIN
+    // From here on the end-of-session signals end the run, or the box of
+    // the failure that ended it.
+    void watchSignals() {
+        exitSignals_ = std::make_unique<rq::SignalExit>([this] { endSession(); });
+    }
+#endif
+
+    // Ends the event loop (and any modal loop inside it) so the exit
+    // processing runs; used for the end of a session.
+    void endSession() {
+        if (window_ != nullptr && window_->isVisible()) window_->close();
+        QCoreApplication::exit(0);
+    }
+
+    // The exit processing; a second call finds nothing left to do.
+    void finish() {
+        endOnClose_.reset();  // first: the window's end must not call exit()
+        window_.reset();      // writes the settings file
+        rq::ui::helpQuit();
+    }
+
+    // The end of a run by a failure: the exit processing, then the
+    // last-resort box. Returns the program's exit code.
+    int fail(const QString& message, const QString& details = QString()) {
+        // The main window goes before the box opens; Qt must not take that
+        // for the end of the program and close the box.
+        QApplication::setQuitOnLastWindowClosed(false);
+        finish();
+        rq::ui::MessageBox(message, QStringLiteral("アプリケーション エラー"),
+                           rq::ui::MessageBoxFlags::Ok | rq::ui::MessageBoxFlags::IconError, details);
+        return 1;
+    }
+
+private:
+    std::unique_ptr<rq::TRowquill> window_;  // empty once finish() has run
+    std::unique_ptr<EndOnClose> endOnClose_;
+#ifndef Q_OS_WIN
+    std::unique_ptr<rq::SignalExit> exitSignals_;
+#endif
+};
 
 }  // namespace
 
@@ -143,21 +180,21 @@
         return 0;
     }
 
-    // The main window of the run; empty once the exit processing has run.
-    std::unique_ptr<rq::TRowquill> window;
+    // Outlives the try block: a session may also end while a failure's box is up.
+    ProgramRun run;
     try {
         rq::ui::setApplicationTitle(QStringLiteral("Rowquill"));
 #ifdef Q_OS_WIN
         // Windows ends a session through the session manager, and ends the
         // process soon after: the exit processing (the settings file) runs
         // here, before the answer goes back to the system.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, [&window](QSessionManager& manager) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, [&run](QSessionManager& manager) {
             manager.setRestartHint(QSessionManager::RestartNever);
-            endSession(window);
-            runExitProcessing(window);
+            run.endSession();
+            run.finish();
         });
 #else
-        rq::SignalExit exitSignals([&window] { endSession(window); });
+        run.watchSignals();
         QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
             // The session manager's "die" ends the loop through a quit, which
             // runs the exit processing below; nothing to save ahead of it.
@@ -165,24 +202,16 @@
         });
 #endif
 
-        window = std::make_unique<rq::TRowquill>();
-
-        EndOnClose endOnClose(*window);
-        placeCentred(*window);
-        window->focusReadButton();
-        window->show();
-        window->activateWindow();
-        readStartArguments(*window, start);
+        run.open(start);
         QApplication::exec();
 
         // At the end of a Windows session the exit processing has already
         // run (the main window is gone) before the loop returns.
-        if (window != nullptr) window->removeEventFilter(&endOnClose);
-        runExitProcessing(window);
+        run.finish();
     } catch (const std::exception& e) {
-        return startupFailed(QString::fromUtf8(e.what()));
+        return run.fail(QString::fromUtf8(e.what()), rq::ui::exceptionDetails(e));
     } catch (...) {
-        return startupFailed(QStringLiteral("unknown error"));
+        return run.fail(QStringLiteral("unknown error"));
     }
     return 0;
 }
